The OSC request fuzz target holds the bridge's reader to liblo's dispatcher by path and type tags alone. A message read with the wrong argument value therefore passes unnoticed, and so do two messages of a bundle read in swapped order when they share path and types. A select's clip number travels as an argument, so such a slip could cue the wrong clip. Have the target also hold each message's arguments to what liblo dispatched, exactly, and say where a disagreement starts.

The target takes liblo's dispatcher as its model, but it keeps very little of what the dispatcher hands over. `Dispatched` leaves both the `lo_arg **` and the `lo_message` parameters unnamed and stores one string, the path followed by the type tags. The loop then compares that string with the same one built from the message the bridge read. So the model says nothing about the data behind the type tags.

This matters because the arguments decide what the bridge does. A select carries its clip number either as digits in a string or symbol or as a whole number, and a command without arguments also accepts one number or boolean that tells a press from a release. Take `/unit/1/select` with tags `,i` and the value 7. If the reader produced 8, both sides would still give `/unit/1/select ,i` and the present check would pass. The same blindness weakens the promise about order: if a bundle holds two such selects, for clips 1 and 2, and they are read in swapped order, every string still matches.

I could walk the arguments by tag and compare the members of `lo_arg`, but that needs a case for each OSC type and repeats knowledge that liblo already has. It also goes wrong on floating-point values: a NaN does not equal itself, so a correct reading would be reported, while 0.0 and -0.0 would pass as equal although their bits differ. Writing the message out again with `lo_message_serialise` avoids both problems. One byte comparison then covers whatever types liblo can read, including strings and blobs.

So a small helper, `WireBytes`, sizes a buffer with `lo_message_length` and serialises into it. The handler has to do this while it runs, because the `lo_message` it receives belongs to the dispatcher and probably does not outlive the callback. That is why I store a copy of the bytes and not the pointer. Each dispatched message becomes a small struct with the signature string, as it is kept today, and the serialised bytes. The header comment has to mention the arguments too, since it states what the model guarantees.

The path and type check stays, and it stays first. Its report names the path as read and the signature as dispatched, which is the clearest message when the signatures differ. Once it has passed, path and tags are known to agree, so any difference in the serialised bytes must lie in the argument data. For that case I report both lengths and the offset of the first differing byte, which `std::mismatch` gives safely with both end iterators even if the lengths differ. In the select example each message serialises to 24 bytes: 16 for the padded path, 4 for the tags and 4 for the integer. The values 7 and 8 differ in the last byte of the big-endian integer, so the new check stops with the first difference at byte 23.

A message without arguments, or with only `T` or `F`, has no argument data, so the new check adds nothing to the signature check there and cannot raise a false alarm. I leave bundle timestamps out, because they are not part of a serialised message and the header describes the reader as returning only messages in order. I expect the reader to pass as it stands, since the bridge's header describes it as built over liblo's own message reader, but that still has to be confirmed by running the target.

Useful seeds would pin down the cases that the signature cannot tell apart: a bundle of two selects with different clip numbers, a float argument holding a NaN, and a blob whose length is not a multiple of four. `ReadOscRequest` is still called after the checks with the same arguments as before, so what the sanitizers see of it does not change.

@@ -2,14 +2,16 @@
 // Any datagram through the OSC bridge's reading: its own reader takes it
 // apart and each message is read as a request, under the sanitizers. The
 // model is liblo's own dispatcher: when the bridge's reader takes a
-// datagram, liblo dispatches the same messages, with the same type tags, in
-// the same order. What each message asks for is held by the bridge's cases.
+// datagram, liblo dispatches the same messages, with the same type tags and
+// the same arguments to the byte, in the same order. What each message asks
+// for is held by the bridge's cases.
 
 #include "osc_request.h"
 #include "support/fuzz_check.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-std::vector<std::string> g_dispatched; // path and types, as liblo's dispatcher saw them
+struct DispatchedMessage
+{
+    std::string signature; // path and types
+    std::string bytes;     // the whole message written out again, arguments included
+};
 
-int Dispatched(const char *path, const char *types, lo_arg **, int, lo_message, void *)
+std::vector<DispatchedMessage> g_dispatched; // as liblo's dispatcher saw them
+
+// The message as it goes on the wire. Bytes hold the arguments exactly where
+// their values would not: a NaN agrees with itself, and 0.0 is not -0.0.
+std::string WireBytes(lo_message message, const char *path)
 {
-    g_dispatched.push_back(std::string(path) + " ," + types);
+    std::string bytes(lo_message_length(message, path), '\0');
+    lo_message_serialise(message, path, bytes.data(), nullptr);
+    return bytes;
+}
+
+int Dispatched(const char *path, const char *types, lo_arg **, int, lo_message message, void *)
+{
+    // The message is the dispatcher's own, so its bytes are copied here.
+    g_dispatched.push_back({std::string(path) + " ," + types, WireBytes(message, path)});
     return 0;
 }
 
@@ -50,9 +68,18 @@
     for (std::size_t i = 0; i < messages->size(); ++i) {
         const OscMessageIn &message = (*messages)[i];
         lo_message read = message.message.get();
-        FUZZ_CHECK(g_dispatched[i] == message.path + " ," + lo_message_get_types(read),
+        const DispatchedMessage &model = g_dispatched[i];
+        FUZZ_CHECK(model.signature == message.path + " ," + lo_message_get_types(read),
                    "message %zu read as %s, dispatched as %s", i, message.path.c_str(),
-                   g_dispatched[i].c_str());
+                   model.signature.c_str());
+        // Path and types agree by now, so a difference here is in the arguments.
+        const std::string bytes = WireBytes(read, message.path.c_str());
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), model.bytes.begin(), model.bytes.end());
+        FUZZ_CHECK(bytes == model.bytes,
+                   "message %zu (%s) read as %zu bytes, dispatched as %zu, first difference at byte %td", i,
+                   model.signature.c_str(), bytes.size(), model.bytes.size(),
+                   differing.first - bytes.begin());
         ReadOscRequest(message.path, lo_message_get_types(read), lo_message_get_argv(read));
     }
     return 0;
